The access control tests only ever put one device on the broker, and they only ask for ordinary topic filters. The handler's contract covers more than that: a shared subscription is judged by the part after its group, and claims and held wills belong to one client identifier. A mix-up between two devices, or between the sent filter and its topic part, would go unnoticed. Please cover devices connected side by side, members of a shared group with different topic lists, and one device disconnecting while another stays. Existing checks should keep their meaning.

The fixture ties everything to a single device. admit writes "user-1", "dev-1" and an issue time of 1000 into the claims, then stores them in state.client_claims under the literal "dev-1". conn builds every ConnectionInfo with the same "dev-1". A test can vary the connection number and the topic lists, but it cannot say that two devices are online together.

The subscribe side has a similar limit. may_subscribe assigns the same string to param.filter and param.topic_filter, and it leaves share_group unset. The header of the handler says that a shared subscription is judged by its part after "$share/<group>/", and SubscribeParam carries the two forms separately for that reason. Because the two fields are always equal here, a check that read the wrong one would give the same answers.

Two example inputs show the gap. If I call admit for connection 7 and then for connection 8 today, both calls insert under "dev-1", so the second entry takes the place of the first and only one device exists. With a device number of 2 on the second call, the claims name "user-2" and "dev-2", carry an issue time of 2000 and are stored under "dev-2", so both entries stay. For the filter, may_subscribe(7, "jobs/+") sets both fields to "jobs/+". A shared request for group "crew" has to set filter to "$share/crew/jobs/+", share_group to "crew" and topic_filter to "jobs/+".

I extend the fixture instead of writing a second one. A trailing device number that defaults to 1 on admit, conn, may_publish and may_subscribe keeps the present calls valid and gives them the same values: "user-1", "dev-1" and 1000. The user and the issue time follow the device number, so a grant recorded for the wrong device shows up in its contents and not merely in its presence. A small device_id function builds the client identifier in one place, which keeps the key in the claims table and the identifier in ConnectionInfo from drifting apart.

For shared subscriptions I prefer a separate helper, may_join, to an optional group on may_subscribe. The calls then read differently at the point of use, and the plain helper keeps its simple form. may_join takes the group and the topic filter and composes the sent filter itself, so a test cannot pass three fields that contradict each other. It calls check_subscribe_acl directly, as the present helper does, so no coroutine has to be run and no database is needed.

The shared case should pin down that the list is compared with the part after the group, still as plain text. Device 1 holds "jobs/+" and "$share/crew/logs". It may join "crew" with "jobs/+", and it may do the same in a group called "night", because the contract looks only at the topic part. It may not join with "jobs/1", since a wildcard entry matches only itself. It may not join with "logs" either, because the entry that spells out the prefix is a different string from "logs".

The same test needs a second member, because a shared group normally consists of several devices. Device 2 lists only "jobs/1", so it may join "crew" with "jobs/1" and not with "jobs/+". These answers are the reverse of those for device 1, so a lookup that used the wrong device's list would fail in both directions. Membership of the same group must not lend one device the other's topics.

The existing lookup test already covers another connection under the same client identifier. I add the opposite case beside it: connection number 7 presented under "dev-2", which has no entry at that point, must be refused for "room/0". The connection number alone identifies no claims, and the comment above those checks has to mention this case as well.

Disconnection gets its own test, because the present one follows a single client identifier through successive connections. With devices 1 and 2 admitted on connections 7 and 8, ending connection 7 with an allowed held will must leave device 2 able to publish and must not create a grant for it. After connection 8 also ends with its own will, both grants exist. Device 1 then returns on connection 9 and ends without a held will, which clears its own grant. The grant for "dev-2" must survive and still read connection 8, "user-2" and 2000.

I leave out the case where an older connection ends with a held will after a newer one has taken over the same identifier. The header says that the newer claims stay, but it does not settle what becomes of the older will, so an expectation there would be a guess. I also leave check_will and authenticate alone, because both are declared as reading the database and this fixture works on the in-memory tables only. The new expectations rest on the documented contract of the two list checks and of forget, so the handler itself should need no change.

@@ -16,25 +16,42 @@
     state.revocations = std::make_shared<RevocationMap>();
   }
 
-  void admit(std::uint64_t connection, std::vector<std::string> pub, std::vector<std::string> sub) {
+  static std::string device_id(std::uint64_t device) { return "dev-" + std::to_string(device); }
+
+  // Each device has a user of its own, and its token an issue time of its own.
+  void admit(std::uint64_t connection, std::vector<std::string> pub, std::vector<std::string> sub,
+             std::uint64_t device = 1) {
     crypto::Claims claims;
-    claims.sub = "user-1";
-    claims.dev = "dev-1";
-    claims.iat = 1000;
+    claims.sub = "user-" + std::to_string(device);
+    claims.dev = device_id(device);
+    claims.iat = 1000 * device;
     claims.pub_topics = std::move(pub);
     claims.sub_topics = std::move(sub);
-    state.client_claims->insert("dev-1", ConnectionClaims::of(connection, std::move(claims)));
+    state.client_claims->insert(device_id(device), ConnectionClaims::of(connection, std::move(claims)));
   }
 
-  static mqtt::ConnectionInfo conn(std::uint64_t id) { return mqtt::ConnectionInfo{id, "dev-1", "127.0.0.1:1", {}}; }
+  static mqtt::ConnectionInfo conn(std::uint64_t id, std::uint64_t device = 1) {
+    return mqtt::ConnectionInfo{id, device_id(device), "127.0.0.1:1", {}};
+  }
 
-  bool may_publish(std::uint64_t connection, std::string topic) const {
-    return ZarnicAuthHandler(state).check_publish_acl(mqtt::PublishParam{conn(connection), std::move(topic)});
+  bool may_publish(std::uint64_t connection, std::string topic, std::uint64_t device = 1) const {
+    return ZarnicAuthHandler(state).check_publish_acl(mqtt::PublishParam{conn(connection, device), std::move(topic)});
   }
-  bool may_subscribe(std::uint64_t connection, std::string topic_filter) const {
+  bool may_subscribe(std::uint64_t connection, std::string topic_filter, std::uint64_t device = 1) const {
     mqtt::SubscribeParam param;
-    param.connection = conn(connection);
+    param.connection = conn(connection, device);
     param.filter = param.topic_filter = std::move(topic_filter);
+    return ZarnicAuthHandler(state).check_subscribe_acl(param);
+  }
+
+  // Asks for the shared subscription "$share/<group>/<topic_filter>".
+  bool may_join(std::uint64_t connection, const std::string& group, std::string topic_filter,
+                std::uint64_t device = 1) const {
+    mqtt::SubscribeParam param;
+    param.connection = conn(connection, device);
+    param.filter = "$share/" + group + "/" + topic_filter;
+    param.share_group = group;
+    param.topic_filter = std::move(topic_filter);
     return ZarnicAuthHandler(state).check_subscribe_acl(param);
   }
 
@@ -55,11 +72,24 @@
   EXPECT_FALSE(may_subscribe(7, "s/2"));
   EXPECT_FALSE(may_subscribe(7, "room/0")) << "the publish list does not grant subscriptions";
 
-  // Another connection under the same client identifier, and no entry at all.
+  // Another connection under the same client identifier, the same connection
+  // number under another identifier, and no entry at all.
   EXPECT_FALSE(may_publish(8, "room/0"));
   EXPECT_FALSE(may_subscribe(8, "s/1"));
+  EXPECT_FALSE(may_publish(7, "room/0", 2));
   state.client_claims->remove("dev-1");
   EXPECT_FALSE(may_publish(7, "room/0"));
+}
+
+TEST_F(HookFixture, SharedSubscriptionsAreJudgedByEachMembersOwnList) {
+  admit(7, {}, {"jobs/+", "$share/crew/logs"});
+  admit(8, {}, {"jobs/1"}, 2);
+  EXPECT_TRUE(may_join(7, "crew", "jobs/+"));
+  EXPECT_TRUE(may_join(7, "night", "jobs/+")) << "the group's name is not judged";
+  EXPECT_FALSE(may_join(7, "crew", "jobs/1"));
+  EXPECT_FALSE(may_join(7, "crew", "logs")) << "only the part after the group is compared";
+  EXPECT_TRUE(may_join(8, "crew", "jobs/1", 2));
+  EXPECT_FALSE(may_join(8, "crew", "jobs/+", 2));
 }
 
 TEST_F(HookFixture, DisconnectKeepsAGrantOnlyForAnAllowedHeldWill) {
@@ -90,5 +120,27 @@
   EXPECT_TRUE(may_publish(12, "t"));
 }
 
+TEST_F(HookFixture, DisconnectLeavesOtherDevicesAlone) {
+  ZarnicAuthHandler handler(state);
+  admit(7, {"will/1"}, {});
+  admit(8, {"will/2"}, {}, 2);
+  EXPECT_FALSE(may_publish(8, "will/1", 2));
+  handler.forget(mqtt::DisconnectedParam{conn(7), "will/1"});
+  EXPECT_TRUE(may_publish(8, "will/2", 2));
+  EXPECT_FALSE(state.held_wills->get("dev-2"));
+  handler.forget(mqtt::DisconnectedParam{conn(8, 2), "will/2"});
+  EXPECT_TRUE(state.held_wills->get("dev-1"));
+
+  // dev-1 returns and ends with no held will: only its own grant goes.
+  admit(9, {"will/1"}, {});
+  handler.forget(mqtt::DisconnectedParam{conn(9), std::nullopt});
+  EXPECT_FALSE(state.held_wills->get("dev-1"));
+  const std::optional<WillGrant> grant = state.held_wills->get("dev-2");
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->connection, 8u);
+  EXPECT_EQ(grant->user_id, "user-2");
+  EXPECT_EQ(grant->iat, 2000u);
+}
+
 }  // namespace
 }  // namespace zarnic::broker
